The plain list tests say little about texts at the edges of the format. Please pin down what happens when a text ends in a lone CR, holds nothing but blanks and line ends, mixes CR LF with lone CR and LF, or has blanks inside a line. Checking a single line should be covered too, including when its first bytes are already known to be good. The dictionary check needs cases for line numbers across mixed line ends and for remarks with faults. Hand-made lists contain such input, and a slip there would silently lose or misnumber entries. The program's behaviour should stay as it is.

The fixed examples for preparePlainList cover the ordinary faults well, but they stop short of the edges. The inputs either end without any line end, as "ABACO\rCASA\rROSS@" does, or end in LF or CR LF. None of them ends in a lone CR, which is the one position where the splitting code has to look for a following LF and the text has already ended. None of them consists only of blanks and line ends either, so the result for a list with no entries at all is not written down.

The list of already prepared texts has a similar gap. It has the empty text, terminated and unterminated lists, and a remark followed by an entry with a byte above 127. It has no entry with a blank between two words, and no unterminated remark in lower case. Both should come back untouched, because only leading and trailing blanks are faults and remarks keep their case. An implementation that trimmed or folded too eagerly could still pass the present four texts.

I want to test linePrepared directly, because its second argument is a contract that whole-text calls do not exercise visibly. The header says that the first knownGood bytes count as checked, so that a decoder looks only at the new ones. I therefore use prefixes that really are good. "CASE" with 3 known bytes must pass, "CASe" with 3 must fail on its last byte, and "CASA " with 4 must fail on the trailing blank. "# nota bene" with 6 known bytes must pass, since the line is still a remark when the scan starts in its middle.

Two calls I deliberately leave out. One is a blank that lies inside the known prefix but ends the line, and the other is an empty line passed to linePrepared. The header's wording does not settle the first clearly, and for the second I would have to rely on an inference about how callers treat empty lines. A test should not turn either into a promise by accident.

The splitting itself deserves its own test, because forEachRawLine is a template that any caller can use on raw text. It treats CR LF as one end only in that order. So "A\n\rB" gives "A", an empty line and "B", while "\r\r\n\n" gives three empty lines: one for the lone CR, one for the pair and one for the lone LF. A line end at the very end of the text opens no further line, so "A\r" and "A\r\n" both give just "A". The empty text gives no line.

For the dictionary check, line numbers matter most, since they are what someone uses to find the fault in an editor. With "ABACO\rCASA\r\nCANE\nDADO\r\n" I expect a LineEnd problem on line 1 and an OutOfOrder problem on line 3. If a lone CR did not count as a line end, the second number would be wrong. The lone LF after "CANE" must not produce a second LineEnd, because that kind is listed for the first such line only.

Order is compared on the mended form of the entries, and the lower-case entry has to be mended when it is the one above as well. In "ABACO\r\ncasa\r\nDADO\r\n" the expected result is LowerCase on line 2 and nothing else. A comparison of raw bytes would find "DADO" before "casa" and report a false OutOfOrder on line 3. Remarks get a case of their own: a trailing blank on the first and a lone LF after the second must give Blanks on line 1 and LineEnd on line 2, with no complaint about their lower case.

I considered relying on random texts for all of this, since the comment above NeedsPreparingAgreesWithTheCheck describes two functions finding the same faults independently. Agreement of that kind shows that the two are consistent, but it does not state the exact output text or the line number. Literal inputs with literal results do, and a failure then names the case at once. I keep them in the style of the existing expectations, with a small local lambda where results must first be collected into a vector.

As an example, "ABACO\r" has no expected result in the present cases; with the new ones it must become "ABACO\r\n" when prepared and yield one LineEnd problem on line 1 when checked. Likewise " \t" must become the empty text. The new cases use std::string_view and vectors of strings and pairs, so I include the matching standard headers directly. All expectations follow from the documented format, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary/dictionary_check.h"
 
@@ -13,15 +17,49 @@
     EXPECT_EQ(preparePlainList("ABACO\rCASA\rROSS@"), "ABACO\r\nCASA\r\nROSS@\r\n");
     EXPECT_EQ(preparePlainList("ABACO\nCASA\n"), "ABACO\r\nCASA\r\n");
     EXPECT_EQ(preparePlainList("\r\n  abaco \r\n\n\t\r\ncasa\r\r\n"), "ABACO\r\nCASA\r\n");
+    // A lone CR at the very end, texts without any entry, blanks inside a line.
+    EXPECT_EQ(preparePlainList("ABACO\r"), "ABACO\r\n");
+    EXPECT_EQ(preparePlainList(" \t"), "");
+    EXPECT_EQ(preparePlainList("\r\n \r\t\n"), "");
+    EXPECT_EQ(preparePlainList(" esse \t zeta "), "ESSE \t ZETA\r\n");
     // Remarks keep their case; bytes above 127 stay as they are.
     EXPECT_EQ(preparePlainList("# nota bene\ncitt\xe0\n'altra\n"), "# nota bene\r\nCITT\xe0\r\n'altra\r\n");
 }
 
 TEST(PlainList, LeavesAPreparedListAlone) {
-    for (const std::string text : {"", "ABACO\r\nCASA\r\n", "ABACO\r\nCASA", "# nota\r\nA\xe0\r\n"}) {
+    for (const std::string text : {"", "ABACO\r\nCASA\r\n", "ABACO\r\nCASA", "# nota\r\nA\xe0\r\n",
+                                   "ESSE ZETA\r\n", "'altra"}) {
         EXPECT_FALSE(needsPreparing(text)) << text;
         EXPECT_EQ(preparePlainList(text), text);
     }
+}
+
+TEST(PlainList, ChecksOneLineWithAndWithoutAKnownPrefix) {
+    for (const std::string line : {"ABACO", "ESSE ZETA", "CITT\xe0", "# nota bene", "'altra"})
+        EXPECT_TRUE(linePrepared(line)) << line;
+    for (const std::string line : {" ABACO", "\tABACO", "ABACO ", "ABACO\t", "abaco", "ABACo"})
+        EXPECT_FALSE(linePrepared(line)) << line;
+    // The known bytes are good; a fault in the new ones is still found.
+    EXPECT_TRUE(linePrepared("CASE", 3));
+    EXPECT_FALSE(linePrepared("CASe", 3));
+    EXPECT_FALSE(linePrepared("CASA ", 4));
+    EXPECT_TRUE(linePrepared("# nota bene", 6));
+}
+
+TEST(PlainList, SplitsAtMixedLineEnds) {
+    using Lines = std::vector<std::string>;
+    const auto split = [](std::string_view text) {
+        Lines lines;
+        forEachRawLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(split(""), Lines());
+    EXPECT_EQ(split("A\r\nB\rC\nD"), (Lines{"A", "B", "C", "D"}));
+    // LF CR is two line ends; an end at the end of the text opens no new line.
+    EXPECT_EQ(split("A\n\rB"), (Lines{"A", "", "B"}));
+    EXPECT_EQ(split("\r\r\n\n"), (Lines{"", "", ""}));
+    EXPECT_EQ(split("A\r"), (Lines{"A"}));
+    EXPECT_EQ(split("A\r\n"), (Lines{"A"}));
 }
 
 // needsPreparing is the fast path of preparePlainList; checkPlainList finds
@@ -66,6 +104,23 @@
     EXPECT_EQ(problems[0].line, "CANE");
 }
 
+TEST(DictionaryCheck, NumbersLinesAcrossMixedLineEnds) {
+    using K = LineProblemKind;
+    using Found = std::vector<std::pair<int, K>>;
+    const auto check = [](std::string_view text) {
+        Found found;
+        for (const auto& p : checkPlainList(text)) found.emplace_back(p.lineNumber, p.kind);
+        return found;
+    };
+    EXPECT_EQ(check(""), Found());
+    EXPECT_EQ(check("ABACO\r"), (Found{{1, K::LineEnd}}));
+    EXPECT_EQ(check("ABACO\rCASA\r\nCANE\nDADO\r\n"), (Found{{1, K::LineEnd}, {3, K::OutOfOrder}}));
+    // DADO is compared with CASA, not with the bytes of "casa".
+    EXPECT_EQ(check("ABACO\r\ncasa\r\nDADO\r\n"), (Found{{2, K::LowerCase}}));
+    // Remarks are checked for blanks and line ends.
+    EXPECT_EQ(check("# nota \r\n'altra\nABACO\r\n"), (Found{{1, K::Blanks}, {2, K::LineEnd}}));
+}
+
 TEST(DictionaryCheck, AcceptsASortedListWithSymbolsAndRemarks) {
     EXPECT_TRUE(checkPlainList("'intestazione\r\n@BC\r\nAD!\r\nCAS!\r\nCASA\r\n#nota\r\nROSS@\r\nROSSANA").empty());
 }
